The last error after a version lookup cannot be trusted. When the system fails to read a file that did open, GetFileVersionInfoSize and GetFileVersionInfo report "no version information", although the file may well have some. A read that a signal interrupts, or that returns fewer bytes than asked, counts as a failure too. A successful lookup also leaves the "no version information" error behind, while a failed VerQueryValue sets no error at all. We want real read failures reported as such, partial and interrupted reads completed, successful file lookups leaving the last error alone, and failed queries setting it.

The version calls promise two things on failure: an empty result and a last error that says why. The first part holds, but the second does not always. In FindVersionSection, only a failed open is passed to plat::err::SetFromErrno. Every later failure ends with kErrorNoVersionInfo, because that code is set before the headers are even read.

The cause sits in ElfFile. The class keeps openErrno_ and nothing else, so an fstat that fails merely leaves size_ at 0, and a pread that returns -1 merely makes Read return false. By the time FindVersionSection sees the false result, it cannot tell a disk error from a file that is not ELF. An installer that compares versions of files would then treat an unreadable file as one without a version, which is a different situation.

Read has a second problem. It compares the result of a single pread with the number of bytes wanted, so a partial count is a failure, and so is a call that a signal interrupts with EINTR. Both are allowed outcomes of pread and neither says anything about the file. They are rare on a local disk, but network and user-space file systems can produce them.

The third problem is the code that is set in advance. FindVersionSection sets kErrorNoVersionInfo and then may return true, so a successful lookup overwrites whatever the thread's last error was. This happens to hide a fourth gap: VerQueryValue returns false from three places without setting any error. After a successful GetFileVersionInfo on the same thread, a failed query seems to report the right code, but only because the earlier success left it there. The two gaps therefore have to be closed together.

For the file side, I let ElfFile remember the errno of the first system call that fails, whichever of open, fstat and pread it is, and I expose it through SystemErrno in place of OpenErrno. The member has to be mutable, because Read is const and the functions that decode headers take the file by const reference. The alternative is to give Read an extra output parameter, but then Number and its callers would all have to carry it, although they already have an ok flag for their own purpose.

I also make the recorded errno sticky: Read refuses to work once it is set. This replaces the fd_ < 0 test, since a failed open always records an errno. It matters most inside the search loop. NameIs returns false both for a different name and for a name that could not be read, and today the loop simply goes on to the next section in both cases. With the sticky errno, the next entry read fails, ok becomes false and the loop stops, so a later section of the same name cannot be chosen after an earlier one was missed through a read error.

Not every false from Read is a system error. A range outside the recorded size means a malformed file, and such a file still has no version information as far as callers are concerned. The same goes for a pread that returns 0, which means that the file has become shorter since its size was recorded. Neither case records an errno, so both still end in kErrorNoVersionInfo. A directory or other non-regular file also keeps that result, because fstat succeeds, size_ stays 0 and the first header read fails its bounds test.

Take a regular ELF file whose version section is 200 bytes long, and suppose pread returns 120 for the contents. The present Read compares 120 with 200 and returns false, so GetFileVersionInfo fails with kErrorNoVersionInfo. With the loop, the next pread asks for the remaining 80 bytes at an offset 120 further on, and the call succeeds if they arrive. If that second pread instead returns -1 with EIO, Read returns false, EIO is recorded, and the caller gets the code that SetFromErrno derives from EIO rather than a claim that the file has no version.

To set the error only when the outcome is known, I separate the search from the reporting. SearchSections takes an open file and says only whether it found the section. FindVersionSection opens the file, calls the search and, on failure, chooses between the recorded errno and kErrorNoVersionInfo. It keeps its name and signature, so its two callers need no new logic. A failed open needs no branch of its own, because Read fails immediately and the open's errno is the one recorded.

For VerQueryValue I considered setting the code at the top, as FindVersionSection does today, but that would bring back the very habit of overwriting the error on success. Instead, a small helper named NoVersionInfo sets the code and returns false, and the three failing returns go through it. The final one becomes FindString(...) || NoVersionInfo(), which runs the helper only when the string is missing. FindVersionSection and the null data check in GetFileVersionInfo use the same helper, and the null check keeps its present result.

The code for a failed query is kErrorNoVersionInfo in every case, including a null value or length pointer. ERROR_INVALID_PARAMETER would be a candidate for the pointers, but GetFileVersionInfo already answers a null data pointer with kErrorNoVersionInfo, and I prefer the two calls to agree. As an example, the query "\\Foo" on a valid block is neither the root nor a three-part path. If the thread's last error is 0 before the call, the present code returns false and leaves 0, whereas the new code returns false and leaves kErrorNoVersionInfo.

I leave the open call without a retry on EINTR. Its failure is already reported with its own errno, so nothing is misreported there, and retrying an open that blocks on something like a FIFO could turn an interrupted call into an endless wait. pread is different, because the bounds test lets it run only on a regular file.

Callers should see little of this on the ordinary path. The installer uses GetFileVersionInfoSize, GetFileVersionInfo and a root query in turn, and their return values for readable files stay the same. OwnVersionString passes its failures on as an empty string and sets nothing itself, so it now leaves a meaningful error when a name is missing.

Tests can pin down the parts that need no faulty disk. One sets the last error to a marker value, calls GetFileVersionInfoSize on a file with a version section and expects the marker to survive. Another clears the last error, asks VerQueryValue for a missing name, an unknown path and a junk block, and expects kErrorNoVersionInfo each time. A missing file should still give the open's error, and a plain text file or a directory should still give kErrorNoVersionInfo. A failing or short pread needs an interposed function or a special file system, so I would check that path mainly by review.

@@ -29,23 +29,43 @@
     for (char& ch : native)
       if (ch == '\\') ch = '/';
     fd_ = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) openErrno_ = errno;
     struct stat info {};
-    if (fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
+    if (fd_ < 0 || fstat(fd_, &info) != 0)
+      systemErrno_ = errno;
+    else if (S_ISREG(info.st_mode))
+      size_ = info.st_size;
   }
   ~ElfFile() {
     if (fd_ >= 0) close(fd_);
   }
-  // The errno of a failed open, 0 when the file opened.
-  int OpenErrno() const { return openErrno_; }
+  // The errno of the first system call (open, fstat or pread) that failed, 0 while none has. It
+  // tells a file the system could not read from one that was read but is malformed.
+  int SystemErrno() const { return systemErrno_; }
   ElfFile(const ElfFile&) = delete;
   ElfFile& operator=(const ElfFile&) = delete;
 
   // The bounds test checks offset > size_ first, then compares bytes with size_ - offset, so
-  // offset + bytes is never formed and cannot wrap. A short pread counts as failure.
+  // offset + bytes is never formed and cannot wrap. pread may return fewer bytes than asked or be
+  // interrupted by a signal, so it is repeated until all bytes are there. Any other error of pread
+  // is recorded for SystemErrno, and from then on every Read fails. A range outside the file fails
+  // without recording an error.
   bool Read(uint64_t offset, void* out, uint64_t bytes) const {
-    if (fd_ < 0 || offset > size_ || bytes > size_ - offset) return false;
-    return pread(fd_, out, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+    if (systemErrno_ != 0 || offset > size_ || bytes > size_ - offset) return false;
+    char* to = static_cast<char*>(out);
+    while (bytes > 0) {
+      ssize_t got = pread(fd_, to, bytes, static_cast<off_t>(offset));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        systemErrno_ = errno;
+        return false;
+      }
+      // The file has become shorter than the size recorded when it was opened.
+      if (got == 0) return false;
+      to += got;
+      offset += static_cast<uint64_t>(got);
+      bytes -= static_cast<uint64_t>(got);
+    }
+    return true;
   }
   // Decodes an unsigned integer of `bytes` bytes (the callers pass 2, 4 or 8) in the file's byte
   // order. Example: bytes 01 02 give 0x0201 little-endian and 0x0102 big-endian. A failed read
@@ -80,7 +100,8 @@
   bool Wide() const { return wide_; }
 
  private:
-  int openErrno_ = 0;
+  // Mutable because Read is const and still has to record why it failed.
+  mutable int systemErrno_ = 0;
   int fd_ = -1;
   uint64_t size_ = 0;
   bool wide_ = false;
@@ -154,23 +175,17 @@
          std::memcmp(text, kSectionName, sizeof kSectionName) == 0;
 }
 
-// The version section's place in the file; false when there is none.
-// False with the last error set: the open's error for a file that cannot be read, else "no
-// version information".
-bool FindVersionSection(std::string_view path, Section& found, std::vector<char>* contents) {
-  ElfFile elf(path);
-  if (elf.OpenErrno() != 0) {
-    plat::err::SetFromErrno(elf.OpenErrno());
-    return false;
-  }
-  // The error is set to "no version information" up front, so each later false return leaves that
-  // error in place without setting it again.
-  plat::err::SetLastError(kErrorNoVersionInfo);
+// The version section's place in an opened file, and its bytes when `contents` is given. False when
+// there is no usable section or a read failed; elf.SystemErrno() tells the two apart. The last
+// error is left alone here, because only the caller knows the outcome.
+bool SearchSections(ElfFile& elf, Section& found, std::vector<char>* contents) {
   SectionTable table;
   if (!elf.ReadIdentity() || !ReadSectionTable(elf, table)) return false;
   bool ok = true;
   Section names = ReadSection(elf, table, table.namesIndex, ok);
-  // Entry 0 is skipped. Once an entry read fails, ok is false and the loop stops.
+  // Entry 0 is skipped. Once an entry read fails, ok is false and the loop stops. A system error
+  // while a name is read makes the next entry read fail, so the search does not go on past a
+  // section whose name is unknown.
   for (uint64_t i = 1; ok && i < table.count; ++i) {
     Section s = ReadSection(elf, table, i, ok);
     // A section of type 8 takes no space in the file, so one with the right name is passed over.
@@ -185,6 +200,23 @@
     contents->resize(s.size);
     return elf.Read(s.offset, contents->data(), s.size);
   }
+  return false;
+}
+
+// Sets the last error to "no version information" and returns false, for use in failing returns.
+bool NoVersionInfo() {
+  plat::err::SetLastError(kErrorNoVersionInfo);
+  return false;
+}
+
+// Opens the file and searches it with SearchSections. On failure the last error is set: the
+// system's error when the file could not be opened or read, else "no version information". On
+// success the last error keeps its value.
+bool FindVersionSection(std::string_view path, Section& found, std::vector<char>* contents) {
+  ElfFile elf(path);
+  if (SearchSections(elf, found, contents)) return true;
+  if (elf.SystemErrno() == 0) return NoVersionInfo();
+  plat::err::SetFromErrno(elf.SystemErrno());
   return false;
 }
 
@@ -255,7 +287,7 @@
 }  // namespace
 
 // The section's size is the buffer size GetFileVersionInfo needs. The result is 0, with the last
-// error set, when there is no version section.
+// error set, when there is no version section or the file cannot be opened or read.
 DWORD GetFileVersionInfoSize(std::string_view path) {
   Section section;
   if (!FindVersionSection(path, section, nullptr)) return 0;
@@ -265,10 +297,7 @@
 bool GetFileVersionInfo(std::string_view path, DWORD size, void* data) {
   Section section;
   std::vector<char> contents;
-  if (data == nullptr) {
-    plat::err::SetLastError(kErrorNoVersionInfo);
-    return false;
-  }
+  if (data == nullptr) return NoVersionInfo();
   if (!FindVersionSection(path, section, &contents)) return false;
   // The section is read into a temporary vector, then at most `size` bytes are copied. A smaller
   // buffer therefore gets a cut-off block, and the call still returns true.
@@ -278,10 +307,12 @@
 
 // Three query forms are accepted, with names matched without case: no parts gives the fixed
 // record, VarFileInfo\\Translation gives t_translation, and StringFileInfo\\kStringTable\\name
-// gives a string from the block. Any other path returns false.
+// gives a string from the block. Any other path returns false. Each false return sets the last
+// error to "no version information"; a successful query leaves the last error alone.
 bool VerQueryValue(const void* block, DWORD blockSize, std::string_view subBlock,
                    const void** value, UINT* length) {
-  if (!ValidBlock(block, blockSize) || value == nullptr || length == nullptr) return false;
+  if (!ValidBlock(block, blockSize) || value == nullptr || length == nullptr)
+    return NoVersionInfo();
   const unsigned char* bytes = static_cast<const unsigned char*>(block);
   std::vector<std::string> parts = QueryParts(subBlock);
   if (parts.empty()) {
@@ -303,11 +334,12 @@
   }
   if (parts.size() != 3 || plat::text::CompareNoCase(parts[0], "StringFileInfo") != 0 ||
       plat::text::CompareNoCase(parts[1], kStringTable) != 0)
-    return false;
+    return NoVersionInfo();
   const char* strings = static_cast<const char*>(block) + kStringsOffset;
   const char* end = static_cast<const char*>(block) + blockSize;
   // The value points into the caller's block, so it lives exactly as long as that block.
-  return FindString(strings, end, parts[2], reinterpret_cast<const char**>(value), length);
+  return FindString(strings, end, parts[2], reinterpret_cast<const char**>(value), length) ||
+         NoVersionInfo();
 }
 
 // Reads the running program's own image through /proc/self/exe. Returns an empty string when there
